Removing or deleting several selected rows of the files list can leave some of them in the size tree. Once a folder has gone, the window focuses its parent and the list is rebuilt for that parent, so selected rows from elsewhere are no longer found, even when they are already deleted from the disk. The whole list is also rebuilt for each removed row. Every selected row that the list shows should leave the tree, with the views brought up to date once. Afterwards the window should focus the parent of the last folder removed, as it does for a single folder.

`RemoveByPaths` takes one path at a time, walks `Pane_.FilesRows()` until a row's full path matches, and hands that row to `RemoveItem`. Its own comment says that each removal rebuilds the rows, so the walk starts afresh for the next path. That avoids following freed rows, but it also means that the second path is looked up in a different list from the one in which the user made the selection.

For a folder, `RemoveItem` ends by focusing the parent and refreshing the report for it. If the list only ever held direct children of the focused folder, the parent would be the folder already shown and nothing would be lost. The Top 100 folders report probably lists folders from any depth below the focus, so there the parent of a removed row is often a different folder.

Take focus on `/`, with `/a/b` and `/c/d` both listed and selected. Under the present loop `/a/b` goes first, the focus moves to `/a`, and the rows now describe `/a`. The search for `/c/d` finds no match and the loop ends silently. The tree still counts `/c/d`. When the command was a delete, the folder has already left the disk by this point, so the totals above it are wrong until a rescan.

Order can cause the same loss with nested folders. With the paths `/c/d` and then `/c`, removing `/c/d` moves the focus to `/c`, and the list built for `/c` probably does not contain `/c` itself. The outer folder then stays in the tree, although the user selected it. Here the wrong result comes purely from the sequence of the paths.

There is also a cost. Selecting fifty files means fifty rebuilds of the rows, each preceded by another walk that composes full paths. Only the last rebuild is ever of use to the user. Resolving the whole selection against the list as it stands at the start removes both problems together, so I treat this as one change rather than two.

One alternative is to keep the loop and look each path up in the tree instead of in the rows. That would fix the missing folders, but it would keep the repeated rebuilds, and files would need a second kind of lookup by name. Another is to put the old focus back after each removal, which adds still more rebuilds. Collecting the row objects first is simpler, provided that nothing collected is freed before its turn.

That condition matters because removing a folder frees everything below it. If both `/c` and `/c/d` are collected, freeing `/c` leaves a dangling pointer for `/c/d`. So `RowsToRemove` drops any item that has another chosen item among its ancestors, which `LiesBelow` checks by walking up the `Parent()` links. The hidden root carries no data, and a null pointer is never in the chosen set, so the walk ends harmlessly there.

I match rows by counting how often each path is wanted and then going through the list once. The counts matter if a file and a folder share one full path: with both selected the count is 2, and both rows are taken. With only one selected, the first matching row is taken, as happens today. The result follows list order, which is also the order in which the window gathers its selected paths.

The step that takes one item out of the tree is needed by both entry points, so it becomes `TakeOut`. It tells the comparison what is leaving, clears the focus if the focused folder lies in the subtree, and calls `RemoveFileItem` or `RemoveFolderItem`. The order of these calls stays as it is now, because the comparison has to see the item while it is still in the tree. The focused node is passed in, so the question still goes through the window's own `FocusedNode`.

I do not want a second copy of the code that refreshes the views. `RemoveByPaths` therefore takes out all items but the last with `TakeOut`, then gives the last one to `RemoveItem`, which refreshes once for the whole batch. Files are placed before folders, so if the selection holds any folder, the last item is one. The final focus is then the parent of the last folder removed, and that parent is certainly alive because nothing is freed after it.

The views hold references to what is freed in the silent part. Before it starts I tell the treemap, call `Pane_.Clear()` and reload the lists, just as folder removal already does for the rows. For a selection of several files this also empties the aggregate list, which the files path does not do today. That list is not the one the command acts on, and it has to be checked that choosing an aggregate report builds it again.

`RemoveItem` also calls `TreeChanged`, and the panel is meant to find its folder again afterwards. A second call before the picture is rebuilt might make it forget that folder, and nothing here proves otherwise. I therefore leave `RemovingFolder_` set through the silent part and have `RemoveItem` skip the call while it is set. The file branch must then reset the flag before it refreshes anything, or later focus changes would probably be ignored.

The check for a running scan over SSH has to come before the first item is freed, so `RemoveByPaths` needs it as well as `RemoveItem`. It becomes a small shared function, `SshScanRunning`. A selection of one row skips the silent part and goes straight to `RemoveItem`, so its behaviour is the same as now. Paths that match no row are ignored, and if none match, no view is touched.

A test should focus `/`, show the Top 100 folders and remove `/a/b` and `/c/d` together. Both must be gone, the totals of `/` must be reduced by both, and the focus must be on `/c` if `/c/d` is the lower row. A second test should pass `/c/d` before `/c` and expect `/c` to be gone with its contents. A third should remove several files at once and compare the counters with those from removing them singly.

@@ -5,6 +5,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/ExportCommands.h"
 #include "reports/AggregateReport.h"
@@ -17,6 +19,63 @@
 
 namespace kv {
 
+namespace {
+
+// A scan over SSH still links entries under folders it holds.
+bool SshScanRunning(const std::vector<std::unique_ptr<TSshScanJob>>& scans) {
+  return std::any_of(scans.begin(), scans.end(), [](const auto& job) { return job->Running(); });
+}
+
+// Whether one of the chosen items is a folder somewhere above this one.
+bool LiesBelow(const TBaseNodeData& item, const std::unordered_set<const TBaseNodeData*>& chosen) {
+  for (const TFolderNode* up = item.ParentNode(); up; up = up->Parent())
+    if (chosen.count(up->Data()) != 0) return true;
+  return false;
+}
+
+// The rows with the given paths in list order, but files before folders. A row
+// below a chosen folder is left out: it is freed with that folder.
+std::vector<TBaseNodeData*> RowsToRemove(const TListingRows& rows, const std::vector<std::string>& paths) {
+  // Counted, as a file and a folder may share one path.
+  std::unordered_map<std::string, size_t> wanted;
+  for (const std::string& path : paths) ++wanted[path];
+  std::vector<TBaseNodeData*> items;
+  for (TBaseNodeData* row : rows) {
+    const auto found = wanted.find(row->GetFullPath());
+    if (found == wanted.end() || found->second == 0) continue;
+    --found->second;
+    items.push_back(row);
+  }
+  const std::unordered_set<const TBaseNodeData*> chosen(items.begin(), items.end());
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&chosen](const TBaseNodeData* item) { return LiesBelow(*item, chosen); }),
+              items.end());
+  std::stable_partition(items.begin(), items.end(), [](const TBaseNodeData* item) { return !item->IsFolder(); });
+  return items;
+}
+
+// Takes the item out of the tree, without bringing the views up to date; only
+// a focus inside a leaving folder is cleared. Answers the folder that held it.
+TFolderNode* TakeOut(TSizeTree& tree, TCompareState& compare, TFolderPane& folders, const TFolderNode* focused,
+                     TBaseNodeData* item) {
+  if (auto* file = AsFileData(item)) {
+    compare.ItemsLeaving(file->ParentNode(), file);
+    return RemoveFileItem(tree, file);
+  }
+  auto* folder = AsFolderData(item);
+  if (!folder) return nullptr;
+  const TFolderNode* own = tree.FindChild(folder->ParentNode(), folder->Name.View());
+  for (const TFolderNode* up = focused; up && own; up = up->Parent())
+    if (up == own) {
+      folders.ClearFocus();
+      break;
+    }
+  if (own) compare.ItemsLeaving(own);
+  return RemoveFolderItem(tree, folder);
+}
+
+}  // namespace
+
 TBaseNodeData* TfrmMain::SelectedItem() const {
   if (PopupSource_ == Folders_->View()) {
     TFolderNode* node = FocusedNode();
@@ -34,14 +93,14 @@
 }
 
 void TfrmMain::RemoveItem(TBaseNodeData* item) {
-  // A scan over SSH still links entries under folders it holds.
-  if (std::any_of(SshScans_.begin(), SshScans_.end(), [](const auto& job) { return job->Running(); })) return;
+  if (SshScanRunning(SshScans_)) return;
   // The picture's items may be freed below; it finds its folder again afterwards.
-  pnlTreemap->TreeChanged();
-  if (auto* file = AsFileData(item)) {
-    Compare_->ItemsLeaving(file->ParentNode(), file);
+  // As the last of several removals (RemoveByPaths) it has been told already.
+  if (!RemovingFolder_) pnlTreemap->TreeChanged();
+  if (AsFileData(item)) {
     // The rows may show this file: rebuild them before anything paints.
-    TFolderNode* folder = RemoveFileItem(*Tree_, file);
+    TFolderNode* folder = TakeOut(*Tree_, *Compare_, *Folders_, FocusedNode(), item);
+    RemovingFolder_ = false;
     UpdateCounters();
     TFolderNode* focused = FocusedNode();
     if (focused) {
@@ -62,19 +121,12 @@
   Pane_.Clear();
   Reports_->ReloadLists();
   RemovingFolder_ = true;
-  const TFolderNode* focused = FocusedNode();
-  const TFolderNode* own = Tree_->FindChild(folder->ParentNode(), folder->Name.View());
-  for (const TFolderNode* up = focused; up && own; up = up->Parent())
-    if (up == own) {
-      Folders_->ClearFocus();
-      break;
-    }
-  if (own) Compare_->ItemsLeaving(own);
-  TFolderNode* parent = RemoveFolderItem(*Tree_, folder);
+  TFolderNode* parent = TakeOut(*Tree_, *Compare_, *Folders_, FocusedNode(), folder);
   RemovingFolder_ = false;
   // The last folder gone empties the tree: nothing unread is left to count.
   if (Tree_->Root()->ChildCount() == 0) Engine_->ClearReadErrors();
   UpdateCounters();
+  // Of several folders removed together this is the last one's parent.
   if (parent && !parent->IsHiddenRoot()) {
     FocusFolder(parent);
     RefreshReport(parent);
@@ -87,15 +139,24 @@
 }
 
 void TfrmMain::RemoveByPaths(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    // Each removal rebuilds the rows, so the walk starts afresh per path.
-    for (TBaseNodeData* row : Pane_.FilesRows()) {
-      if (row->GetFullPath() == path) {
-        RemoveItem(row);
-        break;
-      }
-    }
-  }
+  if (SshScanRunning(SshScans_)) return;
+  // All found before the first removal: a folder's removal moves the focus,
+  // and the rows built then need not hold the others.
+  std::vector<TBaseNodeData*> items = RowsToRemove(Pane_.FilesRows(), paths);
+  if (items.empty()) return;
+  TBaseNodeData* last = items.back();
+  items.pop_back();
+  if (!items.empty()) {
+    // The picture and the rows may refer to what is freed here.
+    pnlTreemap->TreeChanged();
+    Pane_.Clear();
+    Reports_->ReloadLists();
+    // Stays set until RemoveItem has taken out the last one.
+    RemovingFolder_ = true;
+    for (TBaseNodeData* item : items) TakeOut(*Tree_, *Compare_, *Folders_, FocusedNode(), item);
+  }
+  // Brings the views up to date, once for all of them.
+  RemoveItem(last);
 }
 
 void TfrmMain::DeleteSelected() {
